The start-up tests check a start that fails to reach the server, or gets no answer from it in time, but stop once home is up. They say a later start has to try the registration again, yet never play that start. Saved statistics have the same gap: the tests do not cover an upload that is refused, or an app closed before the answer arrives. Please extend the suite to cover the start that follows these failures, so that a device that never registers, or usage figures that get lost, shows up as a failing test.

The opening comment of these tests promises two things: the device registration is waited for, and saved statistics are cleared only when they are delivered. Both promises matter most when something goes wrong, because then the work has to be done by a later start of the same device. The present checks look at the failed start and stop there, so the second half of each promise is stated without being tested.

The refusal test shows this clearly. It checks that `HomePanel` is active, then that the integer `Init` is 0, and its comment explains that a mark set too early would keep a later start from trying again. That later start is never launched. A program that leaves `Init` at 0 but skips the second registration for some other reason would pass the test while the device stays unregistered for good.

The time-limit test has the same shape. It ends with `Init` at 0 and releases the held answer only so that the rig can be torn down cleanly. This case differs from the refusal in one useful way: the request did reach the server. I want to state that with a request count, because the next start then has to send a second registration although the server has already received the first.

For the statistics, the existing test with a held upload replaces the preference while the request is under way and checks that the newer text survives. It does not look at the preference between the sending and that replacement. If the app cleared `Stats` at the moment of sending, the test would write the 40 seconds over an empty value and still pass. One comparison with the saved text of 12 seconds, placed right after `UntilHeld(1)`, closes that hole.

Two whole cases are still needed. In the first, a registered device starts while nothing listens at its server address. The statistics cannot arrive, so the text has to be unchanged after that start, and the next start with a working address has to post it and clear it. In the second, the upload reaches the server but the app is closed before the answer is read, so the app cannot know whether the text was delivered and has to send it again.

The rig already supports all of this. It carries the stored preferences from one `Launch` to the next, keeps one scriptable server with its request counts, and reads `serverUrl` at each launch. Switching a device from a refusing address to the working one is therefore a matter of setting that string before launching. I put the three steps of setting the address, launching and running to home into a small helper, `StartUpAgainst`, because several tests need them and the address is easy to forget. It returns the result of `UntilStartedUp`, so the caller can assert on it and the failure points at the right test.

I considered answering the statistics upload with an error status instead of refusing the connection. That would raise another question, namely which answers the app counts as delivered, and these tests do not settle it. A refused connection leaves no doubt: no request arrives and no answer exists. I also considered letting a held statistics upload run into the request limit, but that would tie the test to how many frames the rest of the start-up needs afterwards. Closing the app while the answer is held reaches the same uncertain state without that dependency.

Take the refusal test with its values. Today it finishes with `Init` equal to 0 and asserts nothing further. With the new checks, the registration count is 0 after the refused start, since the scripted server has received nothing. After a second start against `rig.server.baseUrl()` the count is 1, `Init` is 1 and the value under `kCountKey` is 2. The last number also pins down that a start which failed to register still counts as a start.

Now take statistics of 12 seconds for `fruits-Apple` on a registered device. After the refused start, the count for `kStats` is 0 and the preference equals the saved text exactly. After the next start the count is 1 and the preference is empty. I read it with the fallback `missing`, so a deleted key does not pass for a cleared one. The registration count stays at 1 throughout, which shows that an unreachable server does not make a registered device register again.

In the closed-app case the order of calls matters. The scripted answer is held, `UntilHeld(1)` confirms that the request is at the server, and the count for `kStats` is 1. The next `Launch` copies the preferences and replaces the running app while the answer is still held. Only then do I call `Release`, so the first run has no chance to read its answer. The scripted reply has been used up, so the rig's ordinary handler answers the second upload. The count ends at 2 and the preference is empty.

The time-limit test needs the opposite order. Its first start has already given up waiting, so I release the old answer first and then launch, which keeps a leftover held answer from confusing the frames of the second start. I do not step the first world after the release, because how a very late answer is treated is a separate question. The registration count goes from 1 to 2 and `Init` from 0 to 1. The comment beside the release has to change, since it no longer happens just before teardown.

The existing checks all stay as they are, and the new ones only follow them or sit between them. After the upload starts I step ten more frames before reading the statistics, as the neighbouring tests do, because the answer may arrive slightly after home is up. The opening comment also gains a sentence about the following start, so that the description of the file matches what it now covers.

@@ -1,5 +1,7 @@
 // From the main scene's creation to home: the launch counted, the first version recorded, the
 // device registered (waited for), saved statistics posted and cleared only when delivered.
+// What a start could not deliver, for want of a server or of its answer, is done by the next
+// start that has both.
 #include "app/records/JsonForm.h"
 #include "app/records/StatsHolder.h"
 #include "app/i18n/LocalizationManager.h"
@@ -23,6 +25,14 @@
 // sits under a key made of the date and the version, which ties it to both.
 const std::string kCountKey = "open_count_2026/06/14_4.2.1";
 
+// One more start of the rig's device, with its server at `url`, run until home is up; false if
+// it never was. The address stays for the launches after it.
+bool StartUpAgainst(startup_test::StartUpRig& rig, const std::string& url) {
+    rig.serverUrl = url;
+    rig.Launch();
+    return rig.UntilStartedUp();
+}
+
 // Builds the text with the same JsonForm::Write and StatsHolder the app's records use, holding a
 // single entry; only the identifier and the seconds vary between tests.
 std::string SavedStats(const std::string& identifier, int seconds) {
@@ -103,6 +113,8 @@
     rig.server.Script(kStats, {200, net_tests::Sealed(startup_test::kOk), true});
     rig.Launch();
     ASSERT_TRUE(rig.UntilHeld(1));
+    // Sending alone clears nothing: until the answer comes, the preference holds what was sent.
+    EXPECT_EQ(rig.prefs().GetString("Stats"), SavedStats("fruits-Apple", 12));
     // A pause before the answer saves this run's statistics over the sent ones.
     const std::string newer = SavedStats("fruits-Apple", 40);
     // The upload under way carries 12 seconds and the preference now holds 40. Clearing it on the
@@ -112,6 +124,45 @@
     ASSERT_TRUE(rig.UntilStartedUp());
     rig.Step(10);
     EXPECT_EQ(rig.prefs().GetString("Stats"), newer);
+}
+
+TEST(StartUpSequence, StatisticsARefusingServerDidNotTakeGoOutWithTheNextStart) {
+    startup_test::StartUpRig rig;
+    rig.Launch();
+    ASSERT_TRUE(rig.UntilStartedUp());
+    const std::string saved = SavedStats("fruits-Apple", 12);
+    rig.prefs().SetString("Stats", saved);
+    // Nothing listens at this address, so no upload can arrive and the text has to stay.
+    ASSERT_TRUE(StartUpAgainst(rig, testing_support::ScriptableServer::RefusingUrl()));
+    rig.Step(10);
+    EXPECT_EQ(rig.server.CountFor(kStats), 0u);
+    EXPECT_EQ(rig.prefs().GetString("Stats"), saved);
+
+    ASSERT_TRUE(StartUpAgainst(rig, rig.server.baseUrl()));
+    rig.Step(10);
+    EXPECT_EQ(rig.server.CountFor(kStats), 1u);
+    EXPECT_TRUE(rig.prefs().GetString("Stats", "missing").empty());
+    // The start without a server did not cost the device its registration.
+    EXPECT_EQ(rig.server.CountFor(kRegistration), 1u);
+}
+
+TEST(StartUpSequence, StatisticsOfAnAppClosedBeforeTheAnswerGoOutAgain) {
+    startup_test::StartUpRig rig;
+    rig.Launch();
+    ASSERT_TRUE(rig.UntilStartedUp());
+    rig.prefs().SetString("Stats", SavedStats("fruits-Apple", 12));
+    rig.server.Script(kStats, {200, net_tests::Sealed(startup_test::kOk), true});
+    rig.Launch();
+    ASSERT_TRUE(rig.UntilHeld(1));
+    EXPECT_EQ(rig.server.CountFor(kStats), 1u);
+    // The next launch ends the run that waits for the answer. Only then is the answer let go, so
+    // that run never learns that its upload arrived.
+    rig.Launch();
+    rig.server.Release();
+    ASSERT_TRUE(rig.UntilStartedUp());
+    rig.Step(10);
+    EXPECT_EQ(rig.server.CountFor(kStats), 2u);
+    EXPECT_TRUE(rig.prefs().GetString("Stats", "missing").empty());
 }
 
 TEST(StartUpSequence, SavedStatisticsThatSendNothing) {
@@ -148,6 +199,13 @@
     // Home came up, but the device must not be marked as registered, or a later start would not
     // try again.
     EXPECT_EQ(rig.prefs().GetInt("Init"), 0);
+    EXPECT_EQ(rig.server.CountFor(kRegistration), 0u);
+
+    // That later start, with the server back. The refused start was counted like any other.
+    ASSERT_TRUE(StartUpAgainst(rig, rig.server.baseUrl()));
+    EXPECT_EQ(rig.server.CountFor(kRegistration), 1u);
+    EXPECT_EQ(rig.prefs().GetInt("Init"), 1);
+    EXPECT_EQ(rig.prefs().GetInt(kCountKey), 2);
 }
 
 TEST(StartUpSequence, AServerThatNeverAnswersHoldsHomeBackOnlyForTheTimeLimit) {
@@ -158,8 +216,16 @@
     ASSERT_TRUE(rig.UntilStartedUp(400));
     EXPECT_TRUE(rig.Active("HomePanel"));
     EXPECT_EQ(rig.prefs().GetInt("Init"), 0);
-    // The answer held since the launch is let go before the rig is torn down.
-    rig.server.Release();
+    // Unlike a refused registration, this one did reach the server.
+    EXPECT_EQ(rig.server.CountFor(kRegistration), 1u);
+    // The answer held since the launch is let go before the next start, which must not find it
+    // still held.
+    rig.server.Release();
+
+    // Without an answer in time the device does not count as registered, so it registers again.
+    ASSERT_TRUE(StartUpAgainst(rig, rig.server.baseUrl()));
+    EXPECT_EQ(rig.server.CountFor(kRegistration), 2u);
+    EXPECT_EQ(rig.prefs().GetInt("Init"), 1);
 }
 
 TEST(StartUpSequence, AReleaseBuildSwitchesOffTheDebugSwitchADebugBuildLeft) {
